TreeSink::closeTree is hard to follow. It measures the tree, prepares the reordered copy, writes, and works out what was added since the previous tree, all in one long body. Whether a tree is reordered is tested there and again in writeTree, so the two tests have to be kept in agreement. The comment at the top of the file also says that the report comes before the writing, which is wrong. Make closing a tree read as a few clear steps, decide about reordering in one place, and correct the comment. Files, reports and errors must stay as they are.

closeTree does several jobs in one body. It registers the links left on the path, fills reordered_ if there is one, collects depth, record counts and link counts under a processor clock, writes the divider and the tree, turns running totals into per-tree amounts, and reports. Each job is simple, but the order of some of them matters, and the long body hides which orderings are required and which are accidental.

The clearest sign of trouble is the reordering. closeTree tests reordered_.data() against nullptr to decide whether to call reorderTree, and writeTree makes the same test to decide which records to write. The two belong together: if the first were changed alone, writeTree would write either stale contents of reordered_ or the creation order. The constructor even needs a comment to say that two functions depend on the null block.

The comment at the top of the file is also wrong about order. It says that closeTree reorders, reports, and then writes the divider and the tree. In the code, report_(flush) comes after writeDivider and writeTree, and it has to, because the processor and wall times in the report are read after the writing. I want the comment to give the real order, since that is what somebody changing this function would check first.

My plan is to move the measuring into free functions in an unnamed namespace, to move the call of reorderTree into writeTree, and to compute the four differences with one small helper. closeTree then registers the path, measures, writes, computes the differences, reports and resets. The class declaration lives in the header, so private member functions would mean changing it. Free functions avoid that, and they show in their parameters exactly what they read.

measureTree takes the TreeBuilder and a pointer to the Compaction, null when links are not measured. It reads the processor clock, asks for largestNodeDepth, adds the compaction figures if the pointer is set, reads the clock again, and copies the insertion counts. It returns a TreeFlush with the remaining fields zero, because it starts from an empty initializer as closeTree does now. measureCompaction holds the record count and the loop over kLeft, kRight and kEdge.

The span that walkTime covers needs care. Today it includes countRecords and the copying of the link counts when compaction is on, and not just the depth. It excludes registerPath and reorderTree, which both run before the first clock reading. I keep that: registerPath stays in closeTree ahead of measureTree, and the reordering now happens after the second reading. The only thing that leaves the span is the assignment of the tree number, which costs nothing measurable.

registerPath has to remain the first step. The link counts are read inside measureTree, and the links still on the rightmost path would be missing from them if registration came later. The existing comment in closeTree already says so, and it stays directly above the call. I repeat the condition as a precondition of measureTree, because a function standing apart should say what it expects.

Moving reorderTree behind the measuring and behind writeDivider is safe as far as I can tell. It takes the tree through a const pointer and writes only to the copy, and the compaction figures are defined in creation order whether or not the tree is reordered. countRecords is given tree_.records() both before and after, so it never sees the copy. The divider takes its depth from flush.nodeDepth, which comes from the builder and not from the copy.

One thing does change on a failing path: if the divider cannot be written, or the tree's file cannot be created, the tree is no longer reordered first. Nobody can observe that except as time saved, because reordered_ is private and is used only for writing. The order in which failures can arise stays divider first, then tree file, since the calls of writeDivider and writeTree do not move.

As an example, take a tree of 5 records with reordering on. Now closeTree fills reordered_ with 5 records, and later writeTree selects reordered_.data() and writes 60 bytes, at 12 bytes a record. Afterwards writeTree starts with records pointing at tree_.records(), fills the copy from it, points records at the copy, and writes the same 60 bytes. With reordering off, reordered_.data() is null in both versions, and the 60 bytes come straight from the builder.

For the running totals, suppose lcps_.count is 40 when the first tree is closed and 100 when the second is. lcpCount_ starts at 0, so the exchange gives 40 and leaves 40 behind, then gives 60 and leaves 100. The helper growth does the same thing with the stored value passed by reference: 40 minus 0, then 100 minus 40. The pattern is written out four times today, and a reader has to work out each time that std::exchange returns the old value. A name for it makes the long comment unnecessary.

The clocks use the same helper, but they need their own remark. If processorTime_ holds 500 and the processor clock reads 530 after writeTree, the report gets 30 and processorTime_ becomes 530, as now. The clock is read once for each helper call, so the value that is stored is the same one that was subtracted and no time is lost between trees. The processor clock is still read before the wall clock, and both still come after the two writes.

I considered gathering the stored totals into one struct with a method that yields the differences. It would be tidier, but those totals are members declared in the header, and begin also sets two of them, so the change would spread for little gain. I also leave the end of closeTree alone: longestPath, taken_, the clearing and trees_++ run after report_, and a report callback that looks at the sink could depend on that.

A test should close at least two trees with reordering on and off, and compare the bytes of each tree file and the divider records with what is produced today. With compaction on, it should check that the record and link counts do not depend on reordering, and that lcps and lcpSum in the second report cover the second tree only. Times can only be checked loosely, for instance as not negative for the processor. No include is needed, because std::exchange and all the types are already used in this file.

@@ -2,9 +2,10 @@
  * Cuts the merged suffixes into suffix trees of bounded size and writes each tree to its own file,
  * plus one divider record per tree in a shared file. room closes a full tree and limits each batch
  * to what the open tree is sure to take. put starts a tree with its first suffix and inserts the
- * rest using their LCP entries. closeTree registers the links still on the path, reorders the tree
- * if asked, reports, writes the divider and then the tree, and resets the per-tree counts. begin
- * must come before put, which reads state_.
+ * rest using their LCP entries. closeTree registers the links still on the path, measures the tree,
+ * writes the divider and then the tree, reports, and resets the per-tree counts. writeTree reorders
+ * the tree first if asked, so that everything measured is of the tree as it was built. begin must
+ * come before put, which reads state_.
  */
 #include "palvor/sink/tree_sink.h"
 
@@ -17,6 +18,43 @@
 
 namespace palvor {
 
+namespace {
+
+// By how much a running total has grown since `before`, which is moved up to it.
+int64_t growth(int64_t& before, int64_t now) {
+  return now - std::exchange(before, now);
+}
+
+// The records of a tree by kind, and what its links came to in each set.
+CompactionReport measureCompaction(const TreeBuilder& tree,
+                                   const Compaction& compaction) {
+  CompactionReport report = {};
+  report.records =
+      countRecords({tree.records(), static_cast<size_t>(tree.nodes())});
+  for (const auto set :
+       {Compaction::kLeft, Compaction::kRight, Compaction::kEdge}) {
+    report.links[set] = compaction.countsOf(set);
+  }
+  return report;
+}
+
+// The part of a report that follows from the tree alone; the rest is left zero. `compaction` is
+// null if links are not measured, and else has every link of the tree registered. The walk time
+// covers the depth and the compaction figures.
+TreeFlush measureTree(const TreeBuilder& tree, const Compaction* compaction) {
+  TreeFlush flush = {};
+  const int64_t walkStart = processorTime().milliseconds;
+  flush.nodeDepth = tree.largestNodeDepth();
+  if (compaction != nullptr) {
+    flush.compaction = measureCompaction(tree, *compaction);
+  }
+  flush.walkTime = processorTime().milliseconds - walkStart;
+  flush.insertions = tree.counts();
+  return flush;
+}
+
+}  // namespace
+
 TreeSink::TreeSink(const Collection& text, const DataPaths& paths,
                    const Options& options, RecordWriter& dividers,
                    MemoryCount& memory, IoTime& time, Report report)
@@ -28,7 +66,7 @@
       compaction_(options.compaction ? std::optional<Compaction>(std::in_place)
                                      : std::nullopt),
       tree_(options.capacity, compaction_ ? &*compaction_ : nullptr, memory) {
-  // Without reordering, reordered_ stays null, and closeTree and writeTree test for that.
+  // Without reordering, reordered_ stays null, and writeTree tests for that.
   if (!options.reorder) return;
   memory.add(Block<TreeNode>::bytesOf(options.capacity));
   reordered_ = Block<TreeNode>(options.capacity, "the reordered tree");
@@ -94,8 +132,12 @@
          file.path().c_str());
   }
   const int64_t size = Block<TreeNode>::bytesOf(tree_.nodes());
-  const TreeNode* records =
-      reordered_.data() != nullptr ? reordered_.data() : tree_.records();
+  const TreeNode* records = tree_.records();
+  // Only the file gets the other order; the tree itself stays as it was built.
+  if (reordered_.data() != nullptr) {
+    reorderTree(records, reordered_.data());
+    records = reordered_.data();
+  }
   const int64_t written = file.write(records, size);
   if (!file.close() || written != size) {
     fail(file.blame(),
@@ -108,39 +150,21 @@
   // The links still on the rightmost path are registered only here, so this must come before the
   // counts are read.
   if (compaction_) tree_.registerPath();
-  if (reordered_.data() != nullptr) {
-    reorderTree(tree_.records(), reordered_.data());
-  }
 
-  TreeFlush flush = {};
-  const int64_t walkStart = processorTime().milliseconds;
+  TreeFlush flush =
+      measureTree(tree_, compaction_ ? &*compaction_ : nullptr);
   flush.tree = trees_;
-  flush.nodeDepth = tree_.largestNodeDepth();
-  if (compaction_) {
-    CompactionReport& report = flush.compaction.emplace();
-    report.records =
-        countRecords({tree_.records(), static_cast<size_t>(tree_.nodes())});
-    for (const auto set :
-         {Compaction::kLeft, Compaction::kRight, Compaction::kEdge}) {
-      report.links[set] = compaction_->countsOf(set);
-    }
-  }
-  flush.walkTime = processorTime().milliseconds - walkStart;
-  flush.insertions = tree_.counts();
 
   // The divider is written before the tree's own file.
   writeDivider(flush.nodeDepth);
   writeTree();
 
-  // Each exchange keeps the running total and yields what was added since the previous tree was
-  // closed.
-  flush.lcps = lcps_.count - std::exchange(lcpCount_, lcps_.count);
-  flush.lcpSum = lcps_.sum - std::exchange(lcpSum_, lcps_.sum);
-  const int64_t processorNow = processorTime().milliseconds;
-  const int64_t wallNow = wallMilliseconds();
-  flush.processorTime =
-      processorNow - std::exchange(processorTime_, processorNow);
-  flush.wallTime = wallNow - std::exchange(wallTime_, wallNow);
+  // What was added since the previous tree was closed. The clocks are read only now, so that the
+  // times include the writing.
+  flush.lcps = growth(lcpCount_, lcps_.count);
+  flush.lcpSum = growth(lcpSum_, lcps_.sum);
+  flush.processorTime = growth(processorTime_, processorTime().milliseconds);
+  flush.wallTime = growth(wallTime_, wallMilliseconds());
   report_(flush);
 
   lcps_.longestPath = std::max(lcps_.longestPath, tree_.counts().maxPath);
